Pausing and resuming an AnimatedReference should ease the playing clip the same way however many clips its Animation holds. Today every state shares one easing velocity, so extra states speed up the ease, and the start speed comes from the last state, even one that is not playing. An ease can also start with velocity left by an interrupted one, and repeating Pause or Resume mid-ease advances it again in the same frame. If the easing cannot run, Paused() changes but the speeds do not; they should then take the target speed at once.

The easing in SpeedChange is written as if the Animation had one state. It loops over all states and calls SmoothDamp for each one, but passes the same animSpeedVel every time. SmoothDamp carries its velocity from call to call, so one velocity is only right for one value advanced once per frame. With three states it is advanced three times per frame, and each state's speed is computed with a velocity that the previous state has already changed.

An Animation with several states is the normal case here. SetClip adds a state for a clip that has none, so a reference that has played a few different clips probably holds one state for each of them. The ease that is meant to take about 0.1 s then gets shorter as more clips are played, and its shape depends on the position of the playing state in the list.

Take two states, both at speed 1, a Pause, and a frame time of 0.02 s. If SmoothDamp uses the usual critically damped step, the first state goes to about 0.94 and the second to about 0.87 in the same pass, because the second call starts with the velocity that the first one produced. In the new code there is one SmoothDamp call per pass, so both states go to about 0.94, which is also what a single state gets.

The start speed has a related fault. The block before the loop assigns animSpeed from each state in turn, so the last state wins, whether it plays or not. Suppose the playing state is paused at 0 and other code adds a clip to the Animation, whose state begins at speed 1. On Resume the present code reads 1 from that last state, finds it approximately equal to the target 1, and writes 1 to every state without any easing. In the new code CurrentSpeed returns 0 from the playing state, and the speed rises gradually.

I considered one velocity per state, kept in a vector inside the coroutine. It would preserve different speeds while they ease, but an Animation plays one state and stops every other one, so only one speed can be seen. It would also need rules for states that appear or go during the wait, and a way to hand the velocities to the next coroutine when a pause is reversed. One shared speed avoids all of that, and the animSpeed and animSpeedVel members already fit it.

CurrentSpeed therefore prefers the state for which Enabled() is true. When none plays, it falls back to the last state's speed, as the present block does, so a single stopped state still eases. With no states it returns the target, so the first pass ends the ease, as the present code does for an empty Animation. I read the speed on each pass and not once before the loop. If another clip starts playing on the Animation during the wait, the ease then goes on from the speed that this clip really has.

The velocity also needs a clear lifetime. The comment above the class says that a new play stops both coroutines, but nothing in StartSpeedChange or SpeedChange resets animSpeedVel. If a play interrupts a pause halfway, the states go back to 1 while the velocity stays negative, and the next Pause begins with that push. In the new code StartSpeedChange keeps the velocity only if the handle is still running, and otherwise sets it to 0.

Keeping it in the running case is deliberate. A Resume in the middle of a Pause should turn the speed round smoothly, and for that the new coroutine must know how fast the speed was falling. IsRunning() is a better test than the handle being non-empty, because routines halt when their node is deactivated, and the member can then still hold the id of a routine that is gone.

Repeated calls are the next case. A routine runs up to its first wait inside the call that starts it, so each restart performs a SmoothDamp step with the current frame time. Two Pause calls in one frame thus take two steps. Pause and Resume can return early when the running ease already goes their way. The flag paused_ is enough to tell that, since Pause sets it to true, and Resume and Play set it to false. A call in the opposite direction still replaces the ease.

Finally, StartRoutine can return an empty handle, either because the routine ended inside the start or because the start failed. An inactive node is probably the usual reason for a failure. Today Pause then sets paused_ while the states keep their speed, so the clip would move on once it plays again although Paused() is true. Writing the target speed whenever the handle is empty covers both cases: after an ease that has already finished it repeats the same value, and after a failed start it makes the speeds agree with the flag.

For a single playing state with no interruption, the sequence of speeds stays the same: the same SmoothDamp arguments, the same Approximately test at the start of the next pass, and the same exact final value. The 0.1 s smoothing time becomes the named constant EaseTime. The loop that writes all speeds moves into SetSpeeds, which Play also uses, because four places now need it.

A test should compare the playing state's speed frame by frame for an Animation with one clip and for one with three, and expect equal values. It should also resume after a clip is added during a pause and check that the first speed lies below 1. Further cases are a Pause after a play that interrupted another pause, two Pause calls in one frame giving the same speed as one, and a Pause on an inactive node. For the last case it still has to be checked that StartRoutine returns an empty handle there.

@@ -4,11 +4,36 @@
 #include "engine/Mathf.h"
 #include "engine/World.h"
 
+namespace {
+
+// Smoothing time of a pause or resume, in seconds of scaled time.
+constexpr float EaseTime = 0.1f;
+
+// An Animation plays one state at a time, so a single speed is enough for all of them. The stopped
+// states get it too, which keeps the speeds equal when another state starts to play.
+void SetSpeeds(engine::Animation& a, float speed) {
+    for (engine::AnimationState& state : a) state.SetSpeed(speed);
+}
+
+// The speed of the playing state, since that is the one that shows. When none plays it is the last
+// state's speed, and without any state the fallback.
+float CurrentSpeed(const engine::Animation& a, float fallback) {
+    float speed = fallback;
+    for (const engine::AnimationState& state : a) {
+        speed = state.Speed();
+        if (state.Enabled()) break;
+    }
+    return speed;
+}
+
+}  // namespace
+
 // Plays one clip at a time on the referenced animation, with two coroutines beside it: one waits
-// for the play to end and calls the callback, the other eases the speed of the states. Their
-// handles are the shared state: a new play stops both coroutines, a pause or resume stops only the
-// easing, and each coroutine clears its own handle when it finishes. The copy constructor takes
-// over just the animation reference, so a copy never holds handles to the source's coroutines.
+// for the play to end and calls the callback, the other eases the one speed that all states share.
+// Their handles are the shared state: a new play stops both coroutines, a pause or resume stops
+// only an easing that goes the other way, and each coroutine clears its own handle when it
+// finishes. The copy constructor takes over just the animation reference, so a copy never holds
+// handles to the source's coroutines.
 AnimatedReference::AnimatedReference(const AnimatedReference& other)
     : engine::ComponentOf<AnimatedReference>(other), animation(other.animation) {}
 
@@ -33,8 +58,7 @@
     // A pause may have left the states at speed 0, so a new play counts as unpaused and puts them
     // back to 1.
     paused_ = false;
-    if (a)
-        for (engine::AnimationState& state : *a) state.SetSpeed(1.0f);
+    if (a) SetSpeeds(*a, 1.0f);
 }
 
 engine::Routine AnimatedReference::InvokeCallback() {
@@ -59,6 +83,9 @@
 }
 
 void AnimatedReference::Pause() {
+    // A routine takes its first step inside the start, so restarting an easing that already goes
+    // to 0 would count this frame's time twice.
+    if (paused_ && speedChange.IsRunning()) return;
     StartSpeedChange(0.0f);
     // The flag changes at once while the speeds are still easing, so Paused() can be true while
     // the animation still moves.
@@ -66,42 +93,46 @@
 }
 
 void AnimatedReference::Resume() {
+    if (!paused_ && speedChange.IsRunning()) return;  // already on its way to 1
     StartSpeedChange(1.0f);
     paused_ = false;
 }
 
 void AnimatedReference::StartSpeedChange(float target) {
-    if (speedChange) StopRoutine(speedChange);
+    // The velocity belongs to an easing under way: one that is turned round hands it on, so the
+    // speed changes direction smoothly, while any other easing starts from rest.
+    if (speedChange.IsRunning())
+        StopRoutine(speedChange);
+    else
+        animSpeedVel = 0.0f;
     speedChange = {};
     speedChange = StartRoutine(SpeedChange(target));
+    // An empty handle means that the easing ended inside the start or could not start at all. In
+    // the second case nothing would move the speeds later, so they take the target at once.
+    if (!speedChange)
+        if (engine::Animation* a = animation.Get()) SetSpeeds(*a, target);
 }
 
 engine::Routine AnimatedReference::SpeedChange(float target) {
-    if (engine::Animation* a = animation.Get()) {
-        bool any = false;
-        for (const engine::AnimationState& state : *a) {
-            animSpeed = state.Speed();
-            any = true;
-        }
-        if (!any) animSpeed = target;  // nothing to ease
-    }
     for (;;) {
         // Looked up again on each pass, since the animation may have gone during the wait for the
         // next frame.
         engine::Animation* a = animation.Get();
         if (!a) break;
+        // Read again on each pass too, since another state may have started to play meanwhile.
+        // Without any state this is the target, and the easing ends at once.
+        animSpeed = CurrentSpeed(*a, target);
         // SmoothDamp only approaches its target, so once the speed is close enough the exact value
         // is written; a pause thus ends at 0 and not at a tiny remainder.
         if (engine::Mathf::Approximately(animSpeed, target)) {
-            for (engine::AnimationState& state : *a) state.SetSpeed(target);
+            SetSpeeds(*a, target);
             animSpeed = target;
             break;
         }
+        // One step per pass, however many states there are: the velocity fits only one value.
         const float dt = GetWorld().Clock().DeltaTime();
-        for (engine::AnimationState& state : *a) {
-            animSpeed = engine::Mathf::SmoothDamp(state.Speed(), target, animSpeedVel, 0.1f, engine::Mathf::Infinity, dt);
-            state.SetSpeed(animSpeed);
-        }
+        animSpeed = engine::Mathf::SmoothDamp(animSpeed, target, animSpeedVel, EaseTime, engine::Mathf::Infinity, dt);
+        SetSpeeds(*a, animSpeed);
         co_await engine::NextFrame();
     }
     speedChange = {};
